When one side of a link closes with its own close code and reason, the other side is told only that the closure was normal. Pass the code and reason on, in both directions, so a browser can tell why the board left. Closures without a code should still arrive as normal.

When a direction ends while the other still runs, direction_ended picks the connection that did not end and calls async_close on it with websocket::close_code::normal. That constant is sent whatever ended the first side. If the board closes with internal_error (1011) and the text "restarting", the browser gets 1000 and no text, which looks like an orderly goodbye. The same loss occurs the other way: a browser that leaves with going_away (1001) is announced to the board as 1000.

The information is already at hand. ended_side is a Beast websocket stream, and its reason() returns the close_reason taken from the peer's close frame. I therefore read it from ended_side at the point where the other side is closed, instead of giving direction_ended another parameter, which would mean changing its declaration and its callers for something the stream already keeps. A small helper beside describe holds the rule, so the async_close call stays short. The helper does not care which side it is given, so both directions follow the same rule.

The case that needs care is a side that ended without giving a code, either because its close frame was empty or because the connection dropped or timed out. The code in reason() is then close_code::none, and passing that on would make Beast send an empty close frame where the peer gets 1000 today. The helper answers normal in that case, so a dropped board connection still reaches the browser as 1000. A received reason also fits when it is sent again, since it arrived in a close frame of the same format. The helper returns a copy, so the result does not depend on the ended stream.

A test should have the board close with 1011 and "restarting" and check that the browser sees both, then have the browser close with 1001 and check the code on the board's side. A third case should drop the board's connection without a close frame and expect 1000 at the browser, as now.

@@ -54,6 +54,17 @@
            error == asio::error::operation_aborted || error == asio::error::not_connected ||
            error == asio::error::bad_descriptor || error == beast::error::timeout ||
            error.category() == error_code(websocket::error::closed).category();
+}
+
+// What the side still open is told when its partner has ended: the code and text of the partner's
+// own close frame. A partner that gave no code, because its close frame was empty or its
+// connection broke off without one, is passed on as a normal closure.
+websocket::close_reason reason_to_pass_on(const WebSocket& ended_side) {
+    const websocket::close_reason& given = ended_side.reason();
+    if (given.code == websocket::close_code::none) {
+        return websocket::close_reason(websocket::close_code::normal);
+    }
+    return given;
 }
 
 // Binary content is shown only by its size, for example "<512 bytes>", to keep raw bytes out of
@@ -270,7 +281,8 @@
         // The side that ended may be the one written to: a failed send to the board passes board_,
         // so the client is the one to close.
         auto& other = &ended_side == &client_ ? board_ : client_;
-        other.async_close(websocket::close_code::normal,
+        // The relay stands between the two, so only it can tell one side why the other left.
+        other.async_close(reason_to_pass_on(ended_side),
                           [self = shared_from_this()](error_code) {});
         return;
     }
